The group history benchmark should measure only what its header describes. Today whichever benchmark runs first also pays for building the server frames inside its measured loop, which skews the page-to-reference ratio when few iterations run. Failures are handled badly too. A failed check does not end the benchmark, a frame that does not decode is used anyway, and a page with its oldest and newest messages at the wrong ends still passes. Keep the frame building out of both measurements, and have each of these failures end that benchmark with an error.

The benchmark compares two figures: decoding the frames alone, and decoding them while an open group page takes them in. The header says the ratio shows what the page adds to the parsing. That only holds if both measured loops contain the same decoding and nothing else, and if a run that went wrong yields no figure. The present lines miss both conditions in small ways.

The first problem is where the frames are built. `frames()` keeps them in a function-local static, so the first call does all the JSON construction and encoding. Both benchmarks call `frames()` only inside `for (auto _ : state)`, in the header of the inner loop, while the timer runs. Whichever benchmark executes first in the process therefore pays for the building, and the other one does not.

Take a run of both benchmarks with a single iteration each. `decodeAlone` is registered first, so under the present lines its one iteration covers building 10 000 messages into 167 frames and then decoding them. The page benchmark finds the frames ready. The reference is too high and the ratio too low. If a filter selects only the page benchmark, the same cost lands on the page instead. With many iterations the library usually discards the short first trial, but that trial still feeds its estimate of how many iterations to run.

The fix is to take a reference to the frames before the measured loop, in both functions. The static can stay: it still builds once per process, and it now does so before the library starts the timer. I prefer this to a global built at start-up, because a global would make every run of the program pay for the frames, even one that filters this benchmark out. Since the placement of the first call matters, the comment on `frames()` should say so.

The second problem is what happens after `SkipWithError`. That call marks the state as failed and stops the timer, but it does not leave a range-based loop; the library's documentation asks the caller to do that. Neither loop does. In `decodeAlone` the remaining iterations run for nothing. In `pageIntoOpenGroup` the code goes straight on to `state.PauseTiming()` with a state that is already skipped, which the library asserts against when it is built with its checks on. A clear message about a wrong result can then turn into an abort. A `break` after each error settles this.

The third problem is the decoding step itself. `FrameEnvelope::decode` returns an optional, and both loops dereference it unchecked. If encoding and decoding ever disagree, the reference calls `frame->data()` on an empty optional, which is undefined behaviour, and it never reaches the check that would say the frames did not hold every message. I want that case reported like the others.

The failure arises in an inner loop, so a plain `break` would leave only that loop. I therefore move the inner loop into a small template, `decodeEach`, which hands every decoded frame to a callable and returns false after reporting a frame that does not decode. The caller then breaks out of the measured loop. This has a second benefit that suits the file: both benchmarks now decode through the same code, so they differ only in what they do with the frame. The callable is a template parameter rather than a `std::function`, so the reference gains no indirect call.

The fourth problem is the check on the page. It compares only the number of messages with `kMessages`. The header says the state inserts each page by time, and the group page keeps its history oldest first. Suppose a regression appended every older page's messages in such a way that the list came out reversed. The size would be 10 000, the present check would pass, and the figure would describe different work. With the new check, `indexOfMessage` for `m0` gives 9999 instead of 0, and the benchmark ends with an error about the order.

I compare only the two ends of the list. Looking up every id could cost a linear search each time, depending on how `indexOfMessage` works, and that would make each iteration's untimed part very long. The two ends catch a page put on the wrong side, which is the likely mistake when older pages arrive after newer ones. They do not prove the order in the middle, and the comment on the helper should not claim that they do.

Those lookups must not enter the figure, so the check moves behind `PauseTiming`. The old size comparison was cheap enough to sit in the timed part, but a search for the newest message is probably not. Calling `SkipWithError` while the timer is paused is fine, because the library stops the timer only when it is running. When the loop breaks, the `unique_ptr` destroys the screen, and the timer is already stopped in both failure paths.

The check needs the ids the frames were built with, so the `m%1` pattern gets one small function used in both places. Otherwise a later change to the ids in the frames would make the order check fail for the wrong reason. The ids themselves do not change, and neither does any other field of the frames.

The benchmark names and the two existing error texts stay as they are, so anything that computes the ratio by name should keep working. The visible differences are two new error texts and a reference figure that no longer depends on run order. To confirm the change, I would run each benchmark alone through the filter with one iteration and then both together, and check that neither reports an error. Temporarily corrupting one frame, or swapping the expected positions of `m0` and `m9999`, should end the affected benchmark with its message and without an abort.

@@ -2,7 +2,8 @@
 // then ever older ones, up to 10 000 messages, each frame decoded and handed to the page (its
 // state inserts the page by time, reading each message's time once, and the list model takes the
 // rows). The reference decodes the same frames alone. The ratio shows what the page adds to the
-// parsing it cannot avoid.
+// parsing it cannot avoid. Building the frames is part of neither measurement, and a benchmark
+// whose check fails ends there with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,7 +36,14 @@
 
 bench::PrivateFolders folder;
 
-// The frames the server would send, newest page first.
+// The id of the i-th message of the history, counted from the oldest.
+QString messageId(int i)
+{
+    return QStringLiteral("m%1").arg(i);
+}
+
+// The frames the server would send, newest page first. The first call builds them, so a benchmark
+// asks for them before its measured loop.
 const QList<QByteArray> &frames()
 {
     static const QList<QByteArray> pages = [] {
@@ -45,7 +53,7 @@
         for (int end = kMessages; end > 0; end -= kPage) {
             QJsonArray messages;
             for (int i = std::max(0, end - kPage); i < end; ++i)
-                messages.append(QJsonObject{{"id", QStringLiteral("m%1").arg(i)},
+                messages.append(QJsonObject{{"id", messageId(i)},
                                             {"groupId", kGroupId},
                                             {"from", i % 3 ? "bob" : "carol"},
                                             {"text", QStringLiteral("Сообщение %1 в группе, немного текста 🙂").arg(i)},
@@ -61,21 +69,54 @@
     return pages;
 }
 
+// Decodes the frames in order and hands each one to `take`. At a frame that does not decode it
+// reports the error and gives false; the caller then leaves its measured loop. Both benchmarks
+// decode through it, so they differ only in what `take` does.
+template <class Take>
+bool decodeEach(benchmark::State &state, const QList<QByteArray> &pages, Take take)
+{
+    for (const QByteArray &text : pages) {
+        const std::optional<FrameEnvelope> frame = FrameEnvelope::decode(text);
+        if (!frame) {
+            state.SkipWithError("a frame did not decode");
+            return false;
+        }
+        take(*frame);
+    }
+    return true;
+}
+
 void decodeAlone(benchmark::State &state)
 {
+    const QList<QByteArray> &pages = frames();
     for (auto _ : state) {
         qsizetype count = 0;
-        for (const QByteArray &text : frames()) {
-            const std::optional<FrameEnvelope> frame = FrameEnvelope::decode(text);
-            count += frame->data().value("messages").toList().size();
+        const bool decoded = decodeEach(state, pages, [&](const FrameEnvelope &frame) {
+            count += frame.data().value("messages").toList().size();
+        });
+        if (!decoded)
+            break;
+        if (count != kMessages) {
+            state.SkipWithError("the frames did not hold every message");
+            break;
         }
-        if (count != kMessages)
-            state.SkipWithError("the frames did not hold every message");
     }
+}
+
+// What is wrong with the list once the page took every frame: its length, or the place of its
+// oldest or newest message. Null when these are right.
+const char *listingError(GroupChatScreenState &page)
+{
+    if (page.messages().size() != kMessages)
+        return "the page did not list every message";
+    if (page.indexOfMessage(messageId(0)) != 0 || page.indexOfMessage(messageId(kMessages - 1)) != kMessages - 1)
+        return "the page did not list the messages oldest first";
+    return nullptr;
 }
 
 void pageIntoOpenGroup(benchmark::State &state)
 {
+    const QList<QByteArray> &pages = frames();
     static PreferencesStore preferences(folder.dir.filePath("preferences.json"));
     const GroupChatEnvironment environment{SocketService::instance(), preferences, AppLanguageService::instance(),
                                            SystemClock::instance(), GroupChatCalls::standard()};
@@ -86,13 +127,16 @@
         screen->resize(600, 800);
         screen->show();
         state.ResumeTiming();
-        for (const QByteArray &text : frames()) {
-            const std::optional<FrameEnvelope> frame = FrameEnvelope::decode(text);
-            screen->state().handleMessage(*frame);
+        const bool decoded = decodeEach(state, pages, [&](const FrameEnvelope &frame) {
+            screen->state().handleMessage(frame);
+        });
+        if (!decoded)
+            break;
+        state.PauseTiming();
+        if (const char *error = listingError(screen->state())) {
+            state.SkipWithError(error);
+            break;
         }
-        if (screen->state().messages().size() != kMessages)
-            state.SkipWithError("the page did not list every message");
-        state.PauseTiming();
         screen.reset();
         state.ResumeTiming();
     }
